The fake logind can misreport a lock, or hang, when a system call doesn't go as planned. If a signal interrupts the wait in `IsHeld`, the call can block far past `waitMs`; a stray byte written to the lock makes it answer "held" at once; and a failed read also counts as "held". An `Inhibit` call whose write end cannot be put into the reply still gets a success reply and is recorded as a lock. `IsHeld` should honour its time limit and throw when it cannot tell, and such an `Inhibit` call should get an error and leave no record.

`IsHeld` answers one question: does the write end of a given pipe close within `waitMs`? It calls `poll()` once on the read end and treats a return value of 0 as "still held". Any other return value sends it to a one-byte `read()`, and the lock counts as released only if that `read()` returns 0. This is right for the two expected outcomes, a timeout and an end of file, but both calls have other outcomes that the code folds into these two.

The worst of them is an interrupted `poll()`. When a signal handler runs during the wait, `poll()` returns -1 with `errno` set to `EINTR`, and on Linux this happens even if the handler was installed with `SA_RESTART`. Since -1 is not 0, the present code goes on to `read()`. The pipe is blocking, empty and still open, so `read()` waits for the write end to close, with no time limit at all.

Take `IsHeld(0, 100)` on a lock that the test keeps, with a signal arriving after 30 ms. At present `poll()` returns -1 and `read()` then blocks. If the lock is only released by the same test thread later on, the call never returns. If another thread releases it after five seconds, the call returns `false`, although the lock was held for the whole 100 ms. The right answer is `true`, about 100 ms after the call began.

The second outcome is a stray byte. The existing comment says that nothing is expected to be written, and the inhibitor under test has no reason to write. Still, if something does, `poll()` wakes, `read()` returns 1, and the expression `read(fd, &byte, 1) != 0` yields `true` immediately. With a `waitMs` of 100 and a release 20 ms after the byte, the caller is told "held" without the promised wait. A byte says nothing about whether the write end is open now, so it should be consumed and the wait continued.

The third outcome is a failed `read()`. It returns -1, which is also not 0, so an error is reported as a held lock. For a test helper this is an unfortunate direction, because an expectation such as `EXPECT_TRUE(logind.IsHeld(0, kHeldWaitMs))` would pass on the strength of a broken descriptor.

All three cases fit one loop. Each round polls, returns `true` on a timeout, reads a byte, and returns `false` on end of file. An interruption or a consumed byte starts another round. Simply calling `poll()` again with the full `waitMs` would be shorter, but a periodic signal faster than `waitMs` would then restart the wait forever. I therefore fix a deadline on `std::chrono::steady_clock` before the loop and give `poll()` only what is left of it.

The remaining time has to become an `int` of milliseconds. Truncating it would turn a remainder of 99.9 ms into 99 and let the wait end slightly early, so I round up. A deadline that has passed gives 0, which makes `poll()` check once without waiting. That is also what a `waitMs` of 0 means today. A negative `waitMs` currently makes `poll()` wait without limit, and I keep that by passing the negative value through instead of computing a remainder from it.

With the loop in place, the first example runs as follows. The signal at 30 ms makes `poll()` return -1 with `EINTR`, the next round polls for about 70 ms, the timeout arrives and the result is `true`. In the second example the byte is read, the next `poll()` wakes at the release 20 ms later, `read()` returns 0 and the result is `false`. A plain timeout and a plain release take a single round and give the same answers as before.

For errors other than `EINTR` there is no honest boolean to return. Returning `false` instead of `true` would only move the wrong answer to the tests that expect a release. I throw `std::system_error` with the name of the call that failed, which keeps `errno` in the exception and derives from `std::runtime_error`. An exception inside an expectation makes the test fail visibly, and the comment above `IsHeld` should mention it, since a caller can notice it.

The other half of the problem is in `OnMethodCall`, where a lock can be recorded that nobody ever receives. The request and the read end are stored first, and only then does `g_unix_fd_list_append()` duplicate the write end into the list. Its return value is ignored and its error argument is `nullptr`. If the duplication fails, the list stays empty, yet the reply still carries handle 0 as if there were a descriptor behind it.

Descriptor exhaustion shows this concretely. Suppose the process has exactly two descriptors left. `pipe()` takes both and succeeds, and the append needs a third and returns -1. The code then closes `ends[1]`, the only copy of the write end, and answers with success. The request is in `requests`, its read end is in `lockReadEnds`, and `IsHeld` reports the lock as released, so a failure in the fake looks like an inhibitor that dropped its lock.

The branch for a failed `pipe()` already shows the right behaviour: it returns a D-Bus error and records nothing. I bring the append failure in line with it. The append comes first, the local copy of the write end is closed either way, and a handle of -1 leads to an error reply with the message from GLib, after which the error, the list and the read end are released. Removing an already stored entry on failure would be the alternative, but the test thread could see it in the meantime, so recording after the append is cleaner.

Recording must still happen before the reply is sent, because a caller that has its lock relies on finding its request. Moving the block between the append and the reply preserves this, and `requests` and `lockReadEnds` still grow together under one lock of the mutex, so request n keeps belonging to lock n. The reply then uses the handle that the append returned. For a fresh list this is 0, so a successful answer is the same as today. The file comment should say that a failed call leaves neither entry behind.

A test for the wait should install a signal handler, interrupt `IsHeld` on a held lock, and check both the `true` result and the elapsed time. A second one could write a byte to the lock, close it shortly afterwards, and expect `false`. The append failure is harder to provoke, since it needs a tight descriptor limit that also affects the D-Bus connection, so I would check that path by reading rather than by a fragile test. The existing expectations on `Requests()` and `IsHeld` should hold unchanged.

@@ -2,8 +2,9 @@
  * Runs a private D-Bus server on a thread of its own and answers Inhibit calls with the write end
  * of a new pipe. The constructor returns once the server has an address to connect to. Requests
  * and read ends are filled in by the server thread and read by the test thread, so both are kept
- * under the mutex, and request n belongs to lock n. The destructor stops the loop and joins the
- * thread before it frees anything.
+ * under the mutex, and request n belongs to lock n. An Inhibit call that cannot be given a lock
+ * gets an error and leaves neither behind. The destructor stops the loop and joins the thread
+ * before it frees anything.
  */
 #include "FakeLogind.h"
 
@@ -11,8 +12,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +25,27 @@
     "<arg type='s' name='what' direction='in'/><arg type='s' name='who' direction='in'/>"
     "<arg type='s' name='why' direction='in'/><arg type='s' name='mode' direction='in'/>"
     "<arg type='h' name='fd' direction='out'/></method></interface></node>";
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline, in the milliseconds that poll() takes. Rounded up, so that a
+// wait does not end before the deadline; 0 once the deadline has passed.
+int RemainingMs(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const Clock::duration almostOneMs = std::chrono::milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left + almostOneMs).count());
+}
+
+// For a system call that has just failed. A signal is no reason to give up, so the caller tries
+// again when this returns.
+void ThrowUnlessInterrupted(const char* call)
+{
+    if (errno != EINTR)
+        throw std::system_error(errno, std::generic_category(), call);
+}
 
 }  // namespace
 
@@ -97,7 +122,8 @@
 }
 
 // A lock that has not been handed out counts as not held. The mutex is released before the poll,
-// so new requests can be served during the wait.
+// so new requests can be served during the wait. Throws std::system_error if poll() or read() fails
+// for another reason than a signal, because the state of the lock is unknown then.
 bool FakeLogind::IsHeld(size_t lock, int waitMs)
 {
     int fd = -1;
@@ -107,13 +133,30 @@
             return false;
         fd = lockReadEnds[lock];
     }
-    pollfd watch{fd, POLLIN, 0};
-    // Nothing is ever expected to be written, so a timeout means the write end is still open. When
-    // its last copy closes, poll() wakes and read() returns 0, the end of file.
-    if (poll(&watch, 1, waitMs) == 0)
-        return true;
-    char byte = 0;
-    return read(fd, &byte, 1) != 0;
+    // Fixed once, so that signals and stray bytes do not prolong the wait.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        pollfd watch{fd, POLLIN, 0};
+        // A negative wait has no deadline; poll() takes it as a wait without limit.
+        const int ready = poll(&watch, 1, waitMs < 0 ? waitMs : RemainingMs(deadline));
+        // A timeout means the write end is still open.
+        if (ready == 0)
+            return true;
+        if (ready < 0) {
+            // No read() here: it would block for as long as the lock is held.
+            ThrowUnlessInterrupted("poll");
+            continue;
+        }
+        // When the last copy of the write end closes, poll() wakes and read() returns 0, the end of
+        // file. Nothing is expected to be written, but a byte would not tell whether the write end
+        // is still open, so it is dropped and the wait goes on.
+        char byte = 0;
+        const ssize_t count = read(fd, &byte, 1);
+        if (count == 0)
+            return false;
+        if (count < 0)
+            ThrowUnlessInterrupted("read");
+    }
 }
 
 gboolean FakeLogind::OnNewConnection(GDBusServer*, GDBusConnection* connection, gpointer self)
@@ -143,6 +186,20 @@
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "pipe");
         return;
     }
+    GUnixFDList* fds = g_unix_fd_list_new();
+    GError* error = nullptr;
+    const gint handle = g_unix_fd_list_append(fds, ends[1], &error);
+    // The list holds a duplicate of the descriptor. Left open, this copy would keep the pipe from
+    // ever reaching end of file.
+    close(ends[1]);
+    if (handle == -1) {
+        // There is no lock to hand out, so nothing is recorded, as when pipe() fails.
+        g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", error->message);
+        g_error_free(error);
+        g_object_unref(fds);
+        close(ends[0]);
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(logind->mutex);
         // Recorded before the reply goes out, so a caller that has its lock also finds its request
@@ -150,12 +207,7 @@
         logind->requests.push_back({what, who, why, mode});
         logind->lockReadEnds.push_back(ends[0]);
     }
-    GUnixFDList* fds = g_unix_fd_list_new();
-    g_unix_fd_list_append(fds, ends[1], nullptr);
-    // The list holds a duplicate of the descriptor. Left open, this copy would keep the pipe from
-    // ever reaching end of file.
-    close(ends[1]);
     // The handle in the reply is an index into the descriptor list, not a descriptor.
-    g_dbus_method_invocation_return_value_with_unix_fd_list(invocation, g_variant_new("(h)", 0), fds);
+    g_dbus_method_invocation_return_value_with_unix_fd_list(invocation, g_variant_new("(h)", handle), fds);
     g_object_unref(fds);
 }
